Reading a recording first loads the whole file into memory, up to 1 GiB, and only then decodes it, so a long run costs its file size on top of the decoded frames. Even a large file that is no recording at all is loaded before it is refused. We want the memory used for the file's raw bytes to stay small and independent of the recording's length. A disk error partway through should also be reported as a recording that cannot be read, not pass for a short file. Accepted files, stop positions, stop reasons and existing messages must stay the same.

Today `ReadRecording` opens an `std::ifstream`, copies everything in it into the string `bytes`, and gives `Cursor` a pointer pair into that string. Every later step depends on the whole file being in memory: the magic is compared against `bytes.data()`, a stop position is a pointer minus `bytes.data()`, and the CRC of a frame is taken over the span from `start` to `c.p`. The size test allows files of up to 1 GiB, so that is also how large the copy may become.

The decoding itself has no need for this. It goes strictly forward, and a byte that has been decoded and added to the CRC is not used again. The decoded frames do have to stay, because `out.frames` is what the function delivers, but the raw bytes are pure overhead. Since the string is built through a pair of stream iterators, it probably also grows step by step, with an old and a new buffer side by side for a moment.

There is a second weakness in the same lines. The test after the copy looks at `in.good()` and `in.eof()`, but `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state. That test therefore notices a file that could not be opened, but not a read that fails halfway. Depending on the library, such a failure probably either looks like the end of the file or leaves as an exception. In the first case a failing disk would be described as a recording cut short, which sends the user looking in the wrong place.

So I turn `Cursor` into a reader over an `std::istream` with one block of 64 KiB. `Need` stays the gate in front of every read. When the block holds fewer bytes than asked for, `Need` calls `Fill`, which moves the unread rest to the front and reads more of the file behind it. `Need` sets `bad` and `ranOut` only if `Fill` cannot bring in as many bytes as asked for. The field readers keep their names and their results, so code that decodes entries through them does not have to know where the bytes come from.

Mapping the file into memory would be the smaller change, since the pointer pair could stay. I decide against it because a file that shrinks while it is mapped ends the process with a signal, and a read error arrives in the same way. That is worse than today for the error case I want to improve. Reading frame by frame into a separate buffer does not work either, because the format stores no frame length: the end of a frame is known only once it has been decoded.

The CRC is the delicate part. At present it needs the frame's first byte and its last byte in one piece of memory, and a frame can now lie across two blocks. Keeping the frame's start in the block would make the block grow with the frame. Instead the cursor carries the CRC itself: `summed` marks how far the block's bytes have been added, `Sum` adds the bytes taken since then, and `Fill` calls `Sum` before it discards anything. This is sound because `Crc32` can be continued from an earlier result, which the present code already relies on from frame to frame.

This also simplifies the check byte. Today the loop adds it by hand with `running = Crc32(next, &check, 1)`. With the CRC in the cursor, `Sum` is called just before the check byte is read, so the comparison covers exactly the bytes before it. The check byte is then taken through `U8` like any other byte and enters the CRC with the following `Sum`. The order of the bytes in the CRC is the same as before, so the stored format is untouched.

Take a recording of 20,000,000 bytes. Under the present lines `bytes` holds all 20,000,000 of them until the function returns. Under the new lines the block holds 65,536 bytes and is refilled a little over 300 times. For a boundary case, suppose a text of 10 bytes is due and only 4 unread bytes are left in the block. `Fill(10)` adds the bytes already taken to the CRC, moves the 4 bytes to the front and reads up to 65,532 more behind them, and the text is then copied out in one piece.

The header is the one item that may be larger than a block. Its length is still bounded by `kMaxHeader` before anything is requested, and `Need(length + 4u)` then makes the block grow to hold the text and its CRC. I keep that single request because it preserves the order of the refusals: a header cut short is reported before a foreign format number, exactly as now. The block stays at the larger size afterwards, which is at most 4 MiB and 4 bytes.

Stop positions need a counter, since there is no base pointer to subtract. `passed` counts the bytes that have left the block, and `Offset` adds the position within it. If a frame starts at byte 70,000 and is damaged, `stopByte` is 70,000 today, and it is 70,000 afterwards even if the block has been refilled in the middle of that frame, because the offset is taken before the flags are read. For an unclosed file the position used to be `bytes.size()`. At that point every byte has been consumed, so `Offset` gives the same number.

The loop condition and the closing mark both ask whether bytes remain. `More` answers that by trying to fill the block, and it deliberately leaves `bad` and `ranOut` alone, because reaching the end between two frames is no error. A closing mark followed by further bytes is therefore still called damaged, while a mark without its check byte is still called cut short. The branch for the mark now leaves the loop instead of returning, so the code after the loop must treat a closed recording as finished and not label it unclosed.

For read errors, `in.read` sets the stream's bad state, which I can test after the magic, after the header and after the frames. In all three places the function returns false with the message already used for a file that does not open. A disk failure is the only case in which a caller can see the result differ: among the frames it gives false with an error, not a list of frames that merely looks short. The code that loads a recording for a replay already gives up when `ReadRecording` returns false, so it needs no adjustment.

The 1 GiB limit stays, although the reason given beside it has to change. The file is no longer held in memory, but each decoded frame still is, and a frame with no input takes just a few bytes in the file and considerably more once decoded. Raising or dropping the limit would be a separate decision with its own consequences.

A test should pin down the block boundary, as that is where this can go wrong. A recording well over 64 KiB, with texts of varying length so that fields fall across the boundaries, should read back with the same frames and with `closed` set. Cutting that file at several places past the first block should give the right `stopByte` and "cut short" or "unclosed", and flipping one byte there should give "damaged". A header longer than 64 KiB, which a large content list produces, deserves a case of its own. The read error is hard to provoke portably, so I would check that path by reading the code.

@@ -38,8 +38,11 @@
 constexpr uint64_t kMaxText = 4096;
 // 4 MiB, tested before the header's text is copied out of the file's bytes.
 constexpr uint32_t kMaxHeader = 4u << 20;
-// 1 GiB, tested on the size from stat, before the file is read into memory.
+// 1 GiB, tested on the size from stat, before anything is read: the file's bytes pass through one
+// block, but every frame decoded from them stays in memory.
 constexpr uint64_t kMaxFile = 1ull << 30;
+// 64 KiB, how much of the file the reader holds at a time (more only for a longer header).
+constexpr size_t kBlock = 64u << 10;
 // Screen points and window sizes: beyond any screen.
 constexpr float kMaxCoordinate = 1e6f;
 constexpr float kMaxSize = 16384;
@@ -223,25 +226,60 @@
 
 // ---- Decoding --------------------------------------------------------------------------------
 
-// Reads from a byte range; any read past the end or any value out of range marks it bad.
+// Reads a file's bytes in order through one block of memory and keeps their CRC; any read past the
+// end of the file or any value out of range marks it bad.
 struct Cursor {
-  // Both pointers look into a buffer owned by the caller, which has to outlive the cursor; end is
-  // one past the last byte.
-  const unsigned char* p;
-  const unsigned char* end;
+  // Owned by the caller; it has to outlive the cursor.
+  std::istream& in;
+  std::string block = std::string(kBlock, '\0');
+  size_t pos = 0;       // the next byte to read, within block
+  size_t end = 0;       // one past the last of the file's bytes in block
+  size_t summed = 0;    // the bytes of block before this one are in crc already
+  uint64_t passed = 0;  // how many of the file's bytes have left block
+  uint32_t crc = 0;
   bool bad = false;
   bool ranOut = false;  // bad because the bytes ended
 
+  // Starts a new CRC at the next byte.
+  void StartSum() {
+    crc = 0;
+    summed = pos;
+  }
+  // The CRC over every byte taken since StartSum.
+  uint32_t Sum() {
+    crc = Crc32(crc, block.data() + summed, pos - summed);
+    summed = pos;
+    return crc;
+  }
+  // Where in the file the next byte lies.
+  uint64_t Offset() const { return passed + pos; }
+  // Moves the unread bytes to the front of block and reads more behind them. False when the file
+  // does not hold n bytes from here on. The bytes that leave enter the CRC first.
+  bool Fill(size_t n) {
+    Sum();
+    size_t left = end - pos;
+    std::memmove(block.data(), block.data() + pos, left);
+    passed += pos;
+    pos = summed = 0;
+    if (block.size() < n) block.resize(n);
+    in.read(block.data() + left, static_cast<std::streamsize>(block.size() - left));
+    end = left + static_cast<size_t>(in.gcount());
+    return end >= n;
+  }
+  // Whether any byte is left. The end of the file between two frames is no error, so this leaves
+  // bad alone.
+  bool More() { return pos < end || Fill(1); }
+
   // Once bad is set every later check fails as well, so a caller can read several fields and test
-  // bad once. The remaining length is compared, as p + n could point beyond the buffer. ranOut is
-  // set only if running out of bytes was the first failure.
+  // bad once. On true, the next n bytes lie in block in one piece. ranOut is set only if running
+  // out of bytes was the first failure.
   bool Need(size_t n) {
-    if (!bad && static_cast<size_t>(end - p) < n) bad = ranOut = true;
+    if (!bad && end - pos < n && !Fill(n)) bad = ranOut = true;
     return !bad;
   }
   uint8_t U8() {
     if (!Need(1)) return 0;
-    return *p++;
+    return static_cast<uint8_t>(block[pos++]);
   }
   uint64_t Varint() {
     uint64_t v = 0;
@@ -249,7 +287,7 @@
     // is bad.
     for (int shift = 0; shift < 64; shift += 7) {
       if (!Need(1)) return 0;
-      uint8_t b = *p++;
+      uint8_t b = static_cast<uint8_t>(block[pos++]);
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -266,17 +304,21 @@
   T Raw() {
     T v{};
     if (!Need(sizeof(T))) return v;
-    std::memcpy(&v, p, sizeof(T));
-    p += sizeof(T);
+    std::memcpy(&v, block.data() + pos, sizeof(T));
+    pos += sizeof(T);
     return v;
+  }
+  std::string Bytes(size_t n) {
+    if (!Need(n)) return {};
+    std::string s(block, pos, n);
+    pos += n;
+    return s;
   }
   std::string Text() {
     uint64_t n = Varint();
     // An oversized length sets bad first, so Need fails and no string of that size is allocated.
     if (n > kMaxText) bad = true;
-    if (!Need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(p), n);
-    p += n;
+    std::string s = Bytes(n);
     if (!ValidUtf8(s)) bad = true;
     return s;
   }
@@ -704,23 +746,28 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // Asked after each part that is read: a disk that fails must not pass for a file that is short
+  // or of another kind.
+  auto unreadable = [&] {
+    if (in.is_open() && !in.bad()) return false;
     error = "cannot read the recording \"" + path + "\"";
-    return false;
-  }
+    return true;
+  };
+  if (unreadable()) return false;
   const std::string name = "\"" + path + "\"";
-  Cursor c{reinterpret_cast<const unsigned char*>(bytes.data()),
-           reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()};
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  Cursor c{in};
+  const auto magic = c.Raw<std::array<char, sizeof kMagic>>();
+  if (unreadable()) return false;
+  if (c.bad || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
     error = name + " is not a recording of this game";
     return false;
   }
-  c.p += sizeof kMagic;
   uint16_t format = c.Raw<uint16_t>();
   uint32_t length = c.Raw<uint32_t>();
   // The length is bounded before 4 is added for the CRC, so the sum cannot wrap around.
-  if (c.bad || length == 0 || length > kMaxHeader || !c.Need(length + 4u)) {
+  const bool held = !c.bad && length != 0 && length <= kMaxHeader && c.Need(length + 4u);
+  if (unreadable()) return false;
+  if (!held) {
     error = name + " is a recording whose header is cut short or missing";
     return false;
   }
@@ -731,10 +778,11 @@
             std::to_string(kRecordingFormat);
     return false;
   }
-  std::string text(reinterpret_cast<const char*>(c.p), length);
-  c.p += length;
+  c.StartSum();
+  std::string text = c.Bytes(length);
+  const uint32_t sum = c.Sum();
   uint32_t crc = c.Raw<uint32_t>();
-  if (crc != Crc32(0, text.data(), text.size())) {
+  if (crc != sum) {
     error = name + " is a recording whose header is damaged";
     return false;
   }
@@ -748,29 +796,29 @@
   }
 
   // Frames, up to the last whole one.
-  uint32_t running = 0;
+  c.StartSum();
   PointerHeights heights;  // as far as the frames read so far leave them; the reading stops at a bad one
   uint64_t frame = 0;
   // Stands in if the first frame carries no step of its own; after that, each frame without one
   // repeats the step before it.
   double step = out.header.frameStep;
-  while (c.p < c.end) {
-    const unsigned char* start = c.p;
+  while (c.More()) {
     // The offset of this frame's first byte, reported as stopByte if the frame is refused.
-    uint64_t at = static_cast<uint64_t>(start - reinterpret_cast<const unsigned char*>(bytes.data()));
+    uint64_t at = c.Offset();
     RecordedFrame f;
     uint8_t flags = c.U8();
     if (flags == kEnd) {
+      uint32_t marked = c.Sum();
       uint8_t check = c.U8();
       // The mark counts only if its check byte matches and nothing follows it.
-      if (!c.bad && check == (Crc32(running, &flags, 1) & 0xff) && c.p == c.end) {
+      if (!c.bad && check == (marked & 0xff) && !c.More()) {
         out.closed = true;
-        return true;
+        break;
       }
       out.stoppedShort = true;
       out.stopByte = at;
       out.stopReason = c.ranOut ? "cut short" : "damaged";
-      return true;
+      break;
     }
     // A flag bit outside the known three means the byte does not start a frame.
     if (flags & ~(kGap | kStep | kEntries)) c.bad = true;
@@ -791,7 +839,7 @@
     }
     // Taken before the check byte is read, so it covers the flags up to the last entry, the same
     // bytes EncodeFrame covers.
-    uint32_t next = c.bad ? running : Crc32(running, start, static_cast<size_t>(c.p - start));
+    uint32_t next = c.Sum();
     uint8_t check = c.U8();
     bool whole = !c.bad && check == (next & 0xff);
     if (!whole || gap != 0 || !(f.step > 0 && f.step <= 1)) {
@@ -805,17 +853,18 @@
         out.stopDetail = "its step is no step from 0 to 1 s";
       break;
     }
-    // The check byte itself joins the CRC, in step with EncodeFrame; without this the next frame
-    // would not match.
-    running = Crc32(next, &check, 1);
+    // The check byte itself was taken through the cursor, so it joins the CRC with the next Sum, in
+    // step with EncodeFrame.
     frame = f.frame;
     step = f.step;
     out.frames.push_back(std::move(f));
   }
-  if (!out.stoppedShort) {
+  // Before the end of the bytes is given a meaning: they may have ended because the disk failed.
+  if (unreadable()) return false;
+  if (!out.stoppedShort && !out.closed) {
     // Whole frames to the end, but no closing mark: the run stopped without closing the file.
     out.stoppedShort = true;
-    out.stopByte = bytes.size();
+    out.stopByte = c.Offset();
     out.stopReason = "unclosed";
   }
   return true;
